When reading a process's output fails partway, the run looks exactly like one whose output simply ended. A caller gets fewer bytes or lines and cannot tell truncated output from complete output. After such a failure, errorString() should say that the output could not be read to its end. What the read methods return should stay as it is. A read that fails after termination was requested belongs to ending the run and should leave no message. A successful start should clear any older text, so that the message always concerns the current run.

The platform function readSome() distinguishes three outcomes: a positive count for delivered bytes, 0 at the end of the stream and -1 on an error. Both places that call it here discard the difference between the last two. fillBuffer() tests got <= 0, and its comment says outright that a read error and the end of the stream are treated alike. The direct read in readBlock() does the same with r <= 0. In both cases m_eof is set and the reason is lost.

Stopping is the right reaction to either result, because I see no sensible way to continue on a pipe that has just failed. What is missing is a way for the owner to find out afterwards. Someone who collects a report or a frame only sees that the data is shorter than hoped, which is also what a short but healthy run looks like. errorString() already exists for explaining a failed start, so it is the natural place for this second kind of failure, and no caller has to learn a new call.

I want the decision in one small helper in the anonymous namespace, because the two read paths must not drift apart. It takes the result of readSome(), whether termination was requested, and a reference to the error text. It returns true for a positive count, and for anything else it returns false, after writing the text if the result is negative and nobody has asked the process to end. A private member function would read slightly better, but it would need a declaration in the class, and a free function does the job without one. Throwing, or returning a negative count from readBlock(), would break callers that rely on its documented byte count.

Two inputs show the effect. Suppose fillBuffer() gets -1 from readSome() while the run is still wanted. Today got <= 0 holds, m_eof becomes true, the function returns false and m_error is untouched. With the helper, the same branch is taken with the same m_eof and the same return value, but m_error now holds "The output of the process could not be read to its end." If readSome() returns 0 instead, the branch is again the same and no text is written, so a normal end stays silent.

The direct path behaves likewise. With n at 153600, got at 0 and a buffer of 65536 bytes, the large-block condition holds, and readSome() writes straight into dst. If r is -1, the loop is left through the same break as today, and the text is set in addition. A positive r passes the check as before.

Termination needs care. When Cancel ends the process during a blocked read, a platform might report the broken pipe as an error rather than as the end, and a message about unreadable output would then mislead. I therefore check the request flag after the read has returned. terminate() probably raises that flag before it signals the process, which I still have to confirm, and in that case a failure caused by the signal always finds it set. A failure that was recorded before the request keeps its text, since that output really was cut short.

The text also has to belong to the right run. m_error can hold the reason for an earlier failed start, and nothing around the point where the process id and descriptors are stored resets it. I clear it there, once the new process exists, so that a non-empty text after a successful start means a failed read. One consequence is that m_error is now written during reads as well. The class is meant to be read by one thread, its owner, and only terminate() and waitForExit() are promised to other threads, so errorString() belongs to the owner too.

A real pipe rarely fails on demand, so a test probably needs a substitute for the processplatform functions. It should pin down that -1 sets the text through both read paths, that 0 leaves it empty, that -1 after terminate() leaves it empty, and that the returned bytes are the same in all three cases. It should also check that a successful start after a failed one leaves errorString() empty.

@@ -5,6 +5,9 @@
  * and waits, in that order. One mutex keeps a signal from reaching an id that was already reaped,
  * another admits one waiter at a time. ProcessSlot shares ownership of a run, so that whoever
  * takes it out of the slot can still use it while the owner winds down.
+ *
+ * A failed read ends the stream for the read methods just as its regular end does. The difference
+ * is kept in errorString(), which the owner can ask once a read method has reported the end.
  */
 #include "ffmpeg/FfmpegProcess.h"
 
@@ -45,6 +48,18 @@
 
 namespace {
 constexpr qint64 kDefaultBuffer = 65536;
+
+// Judges the result of one readSome() call. Returns true when it delivered bytes; otherwise the
+// stream is over, and if that is due to a failure, error says so.
+bool deliveredBytes(qint64 got, bool terminating, QString& error) {
+    if (got > 0)
+        return true;
+    // Once the process has been asked to end, a broken pipe is an expected part of that and not
+    // worth a message.
+    if (got < 0 && !terminating)
+        error = QStringLiteral("The output of the process could not be read to its end.");
+    return false;
+}
 }
 
 FfmpegProcess::FfmpegProcess() = default;
@@ -68,6 +83,9 @@
         m_pid = s.pid;
         m_reaped = false;
     }
+    // A text left by an earlier failed start does not concern this run. From here on it stays
+    // empty unless a read fails.
+    m_error.clear();
     m_readFd = int(s.readFd);
     m_stdinFd = int(s.stdinFd);
     const qint64 capacity = setup.readBuffer > 0 ? setup.readBuffer : kDefaultBuffer;
@@ -97,8 +115,10 @@
     }
     const qint64 got =
         processplatform::readSome(m_readFd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-    // A read error and the end of the stream are treated alike.
-    if (got <= 0) {
+    // A read error stops the reading just as the end of the stream does, but it leaves a text for
+    // errorString(). The request flag is looked at after the read, because terminate() may have
+    // come while the read was blocked.
+    if (!deliveredBytes(got, terminateRequested(), m_error)) {
         m_eof = true;
         return false;
     }
@@ -129,7 +149,8 @@
             // A large block with nothing buffered goes straight into the destination.
             if (n - got >= m_buffer.size() && !m_eof) {
                 const qint64 r = processplatform::readSome(m_readFd, dst + got, n - got);
-                if (r <= 0) {
+                // Same rule as in fillBuffer(), which this path bypasses.
+                if (!deliveredBytes(r, terminateRequested(), m_error)) {
                     m_eof = true;
                     break;
                 }
